The dump of the group and modeless PDUs prints each list's stored count and then an id line for each slot the message really holds. When a received PDU claims more entities than its bytes hold, the reader sees a count of 10 above two ids, with no word on the other eight. Bytes lying behind the last listed slot are not mentioned at all. The dump should state how many claimed removals and adds are absent, and show what lies behind the lists. Dumps of consistent messages and the one-line text form must stay as they are.

A dump is what someone reads when a received PDU looks wrong, and the present dump is least helpful in that situation. It prints "NumToRemove:" with the stored count, one line per held removal, "NumToAdd:" with the stored count, and one line per held add. The loops are bounded by heldRemovals and heldAdds, so the dump is safe, but it never says that the loop bound and the printed count differ.

The disagreement can go two ways. The counts can claim more slots than the message holds, which is what a truncated PDU looks like. The message can also hold more bytes than the counts account for, which is what a wrong count or a partial slot at the end looks like. In the first case the reader has to count id lines and compare the result with the printed number. In the second case the dump gives no hint at all, because neither loop ever reaches those bytes.

A first example is a group PDU, whose slots start at byte 68 and take 6 bytes each. Take a length of 90, a removal count of 3 and an add count of 4. There are 22 bytes behind the base, so 3 slots are held and all of them go to the removals. Today the dump shows 3, three ids, then 4 and nothing after it. With my change the add count is followed by "AddsNotHeld:" with "4 of 4, from index 0", then by "BytesBehindLists:" with 4 and a hex line of those 4 bytes.

A second example is a group PDU of 98 bytes with 2 removals and 1 add. It holds 5 slots but lists only 3 of them, so the last listed slot ends at byte 86. Today the dump prints three ids and gives no sign of the other 12 bytes. Afterwards it reports 12 bytes behind the lists and shows them in hex. Those bytes may well be two identifiers that the add count fails to cover.

I put the new lines in dump and leave idsText alone. The group PDU appends the result of idsText to its one-line text, and there is also a setFromString for reading such a text, so extra words there could probably be taken for ids. The dump is labelled output for a person, and an additional label fits its form. Both PDU classes call the same dump function, so the group and modeless PDUs gain the lines together without any change in either class.

Another way would be to print a placeholder line for each claimed slot that is absent. I reject that because the count comes from the message and can be any 32-bit value, so a damaged PDU could produce millions of lines. A single summary line per list has a fixed cost. It names the number absent, the number claimed and the first absent index. That index is useful because held slots always come first within a list, so every claimed index from there on is absent.

A negative count needs care. A removal count of -1 means that the add list replaces the whole set, and it takes no slots. The present code in heldRemovals and heldAdds already turns negative counts into 0 with std::max. The dump now needs the same rule, so I give it one small helper, claimedSlots, and use it in those two functions as well. Their results do not change, since the helper computes the same std::max(count, 0). With -1 stored, the claimed and held numbers are both 0, and no "RemovalsNotHeld:" line appears.

The two lists also affect each other. If the removals claim more than the message holds, heldAdds returns 0, because the room left for adds is negative. Both lists can then be short in the same dump. With 5 slots held, 6 removals and 4 adds claimed, the dump says "1 of 6, from index 5" for the removals and "4 of 4, from index 0" for the adds. That is the honest answer, because the first add would start behind the sixth removal slot.

For the bytes behind the lists I start from the held slots and not from the claimed ones. The position is slotOffset of heldRemovals plus heldAdds, which is bounded by the message length, so huge claimed counts do not enter the multiplication. If a list is short, what remains is at most a partial slot of 5 bytes. If the message ends before the base, the difference is negative and std::max makes it 0. Such a message gets no line about bytes behind the lists, which is correct, since there are none.

The hex line needs a limit as well, because a long message with both counts at 0 would otherwise fill the screen. I cap it at two slots, 12 bytes, and the line above it always carries the full number. DtDumpHexBytes is declared in the same dump header that provides DtDumpInteger and DtDumpString, so the output goes through the usual dump functions. The pointer is taken from netRep() on a const message, so dumping does not raise the write count. The absence line is built with std::to_string, and for that I include the string header directly.

Consistent messages must give the same dump as before. When the claimed and held numbers agree and the message ends with the last add, dumpNotHeld returns early for both lists and dumpBytesBehind returns early too. PDUs built through the count setters should be in that state, because setting the add count is documented to size the PDU to exactly the two lists. The labels, the id lines and their order stay as they are, and the new lines only appear after the list they concern.

Tests should pin the two group examples above, including the text after each new label. They should also cover a removal count of 10 with bytes for two slots, which must give "8 of 10, from index 2", and a count of -1 with a matching add list, which must give none of the new labels. A case with more than 12 bytes behind the lists should check that the full number is printed. Finally, a check that the one-line text of a short PDU still contains only the held ids would guard the decision to leave idsText alone.

@@ -4,11 +4,15 @@
  * while changing the add count only moves the end of the message. Counts are read from the message
  * on each call, and the Layout passed in says where they and the first slot lie. Set a count
  * before filling its slots, as the slot setters ignore an index outside the stored count.
+ *
+ * In a received PDU the counts and the bytes held may disagree. The dump then says by how much, in
+ * lines that a consistent PDU does not get; the one-line text only lists the ids held.
  */
 #include "vcEntityList.h"
 
 #include <algorithm>
 #include <qv/dump.h>
+#include <string>
 #include <vistrelControl/groupVcPdu.h>
 
 namespace vcEntityList {
@@ -26,20 +30,55 @@
 }
 
 long slotOffset(const Layout& l, long slot) { return l.base + kSlot * slot; }
+
+// The most bytes behind the lists that a dump shows in hex: two slots' worth.
+const long kBehindShown = 2 * kSlot;
+
+// The slots a stored count asks for. A negative count, such as the -1 that replaces the whole
+// set, asks for none.
+int claimedSlots(int count) { return std::max(count, 0); }
+
+// Bytes held behind the last slot that the counts cover: a partial slot, or slots that no count
+// claims. A group PDU of 98 bytes with 2 removals and 1 add has 98 - 86 = 12.
+long bytesBehindLists(const DtBaseMsg& m, const Layout& l) {
+  // Taken from the held slots, so a wild count in the message cannot overflow the offset.
+  long listed = static_cast<long>(heldRemovals(m, l)) + heldAdds(m, l);
+  return std::max<long>(0, static_cast<long>(m.length()) - slotOffset(l, listed));
+}
+
+// One line for the claimed slots the PDU does not hold, such as "8 of 10, from index 2"; no line
+// when all are held. Held slots come first in a list, so the first missing index is enough.
+void dumpNotHeld(const char* label, int claimed, int held) {
+  if (held >= claimed) return;
+  std::string text = std::to_string(claimed - held);
+  text += " of ";
+  text += std::to_string(claimed);
+  text += ", from index ";
+  text += std::to_string(held);
+  DtDumpString(label, text.c_str());
+}
+
+// The number of bytes behind the lists and the first of them in hex; nothing when there are none.
+void dumpBytesBehind(const DtBaseMsg& m, const Layout& l) {
+  long behind = bytesBehindLists(m, l);
+  if (behind == 0) return;
+  DtDumpInteger("BytesBehindLists:", behind);
+  DtDumpHexBytes("", m.netRep() + (m.length() - behind), static_cast<int>(std::min(behind, kBehindShown)));
+}
 }  // namespace
 
 int removeCount(const DtBaseMsg& m, const Layout& l) { return m.netField<DtNetInt32>(l.removeCountAt); }
 int addCount(const DtBaseMsg& m, const Layout& l) { return m.netField<DtNetInt32>(l.addCountAt); }
 
 int heldRemovals(const DtBaseMsg& m, const Layout& l) {
-  return static_cast<int>(std::min<long>(std::max(removeCount(m, l), 0), slotsHeld(m, l)));
+  return static_cast<int>(std::min<long>(claimedSlots(removeCount(m, l)), slotsHeld(m, l)));
 }
 
 int heldAdds(const DtBaseMsg& m, const Layout& l) {
   // Room is what the claimed removals leave over. With 5 slots held, 3 removals and 4 adds
   // claimed, 2 adds are held; if removals claim more than 5, the result is 0.
-  long room = slotsHeld(m, l) - std::max(removeCount(m, l), 0);
-  return static_cast<int>(std::max<long>(0, std::min<long>(room, std::max(addCount(m, l), 0))));
+  long room = slotsHeld(m, l) - claimedSlots(removeCount(m, l));
+  return static_cast<int>(std::max<long>(0, std::min<long>(room, claimedSlots(addCount(m, l)))));
 }
 
 void setRemoveCount(DtBaseMsg& m, const Layout& l, int n) {
@@ -96,11 +135,21 @@
 }
 
 void dump(const DtBaseMsg& m, const Layout& l) {
-  // Only the slots really held get a line, whatever the counts claim.
-  DtDumpInteger("NumToRemove:", removeCount(m, l));
-  for (int i = 0, n = heldRemovals(m, l); i < n; ++i) DtDumpString("", toRemove(m, l, i).string());
-  DtDumpInteger("NumToAdd:", addCount(m, l));
-  for (int i = 0, n = heldAdds(m, l); i < n; ++i) DtDumpString("", toAdd(m, l, i).string());
+  // Only the slots really held get an id line, whatever the counts claim. Claimed slots that are
+  // missing share one line after their list, as a damaged count could ask for millions.
+  int removals = removeCount(m, l);
+  int removalsHeld = heldRemovals(m, l);
+  DtDumpInteger("NumToRemove:", removals);
+  for (int i = 0; i < removalsHeld; ++i) DtDumpString("", toRemove(m, l, i).string());
+  dumpNotHeld("RemovalsNotHeld:", claimedSlots(removals), removalsHeld);
+
+  int adds = addCount(m, l);
+  int addsHeld = heldAdds(m, l);
+  DtDumpInteger("NumToAdd:", adds);
+  for (int i = 0; i < addsHeld; ++i) DtDumpString("", toAdd(m, l, i).string());
+  dumpNotHeld("AddsNotHeld:", claimedSlots(adds), addsHeld);
+
+  dumpBytesBehind(m, l);
 }
 
 std::string idsText(const DtBaseMsg& m, const Layout& l) {
